Every case in the intelligent-mode decision table is judged as if today were 2026-03-10. The 30-day age limit is therefore never tried across a year end or over a leap day, where a slip in the day count would silently turn a thorough pass into a fast one, or the reverse. Let a table case say which day it is decided on, with existing cases staying on the current fixed day. Cover the limit across a year end and over 29 February, a history dated the next day in a new year, and one dated exactly a year ago. Pin the leap-day counts of the date helper too.

The table test passes the constant `kToday`, 2026-03-10, as the third argument of `DecideIntelligentMode` for every case. A `DecisionCase` carries the analysis line, the last history line and the expected mode, but nothing about the day of the decision. The function itself takes `today` as a parameter, so the limitation lies only in the test.

This matters because the age rule depends on both dates. With today fixed in March 2026, any history from 2025 is more than 30 days old, so no case can sit near the limit with a year end in between. February 2026 has 28 days, so no case near the limit can span a leap day either. Take a history dated 2025-12-17: against `kToday` it is 83 days old and can only give Depth. It becomes interesting only when the decision falls in the middle of January.

I will give `DecisionCase` a last member, `today`, whose default member initializer is `kToday`, and have the test body pass `c.today`. The struct remains an aggregate, so cases that stop at the expected mode still compile and are still decided on 2026-03-10. The alternative is a second parameterized suite with its own fixed day, but that would duplicate the test body and still allow only one day per suite. Standalone tests would split the age rule between two places. The comment on `kToday` says that every history date is counted from it, which stops being true, so it has to mention the exception.

For the year end I decide on 2026-01-15. A history dated 2025-12-17 is 14 days before the end of December and 15 more from today, so 29 days old, and must give Fast. One dated 2025-12-16 is 30 days old and must give Depth. Having both sides matters: the Fast case alone would pass with a limit that is too generous, and the Depth case alone would pass with code that rejects anything from the previous year.

For the leap day I decide on 2024-03-10. From 2024-02-10 there are 19 days to 29 February and 10 more to today, which makes 29 and gives Fast. From 2024-02-09 there are 30, which gives Depth. The second case is the sharp one: code that always gave February 28 days would count 29 and answer Fast. In 2026 the same pair, 9 February and 10 March, really is 29 days apart, so the fixed day cannot reveal that mistake.

Two more cases guard against comparing parts of a date instead of whole days. Decided on 2025-12-31, a history dated 2026-01-01 lies one day in the future and must give Depth, although its month and its day are both lower than today's. A history dated 2025-03-10, decided on the default day, shares today's month and day but is 365 days old, so it must also give Depth. Code that ignored the year would take it for a pass made today.

In the cases that name their own day, I write the analysis line with that same date. The documented rule measures the age of the last pass against `today`, and an analysis line is naturally written on the day of the decision, so matching dates keep the cases realistic and leave the history's age as the only thing in question. The counts 12 and 4 and the volume text `C:` are equal on both sides, so no other rule can produce the Depth answers.

Finally, `DaysBetween` deserves direct checks, because a wrong table answer would not say whether the count or the limit is at fault. The existing expectations of 30 and -30 cross a year end but no leap day. I will pin 0 for the same day, 2 against 1 for the step from 28 February to 1 March in 2024 and 2026, 29 against 28 from 10 February to 10 March in those years, and 366 against 365 for a year with and without a 29 February inside it. Only the tests change, so the program's behaviour stays as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixed so the age rule never depends on the day the tests run; every history date in the table is
-// counted from this one.
+// counted from this one unless its case names another day.
 constexpr CalendarDate kToday{2026, 3, 10};
 
 struct DecisionCase {
@@ -24,6 +24,9 @@
   // is empty; both decide Depth.
   std::optional<std::string> lastLine;
   LibraryMode expected;
+  // The day the decision is made on. A case names its own only where the age rule has to cross a
+  // year end or a leap day, which it cannot do near the limit when counted from kToday.
+  CalendarDate today = kToday;
 };
 
 class DecisionTable : public ::testing::TestWithParam<DecisionCase> {};
@@ -33,7 +36,7 @@
   std::optional<std::string_view> last;
   // The view points into the case's own string, which GetParam keeps alive for the whole call.
   if (c.lastLine) last = *c.lastLine;
-  EXPECT_EQ(DecideIntelligentMode(c.analysis, last, kToday), c.expected);
+  EXPECT_EQ(DecideIntelligentMode(c.analysis, last, c.today), c.expected);
 }
 
 // The analysis line: 12 fragmented files, 4 fragmented cells on C:.
@@ -51,6 +54,21 @@
                       DecisionCase{"ThirtyDaysOld", kNow, "2026-02-08|12|3|4|1|C:|7|2", LibraryMode::Depth},
                       DecisionCase{"DatedToday", kNow, "2026-03-10|12|3|4|1|C:|7|2", LibraryMode::Fast},
                       DecisionCase{"DatedInTheFuture", kNow, "2026-03-11|12|3|4|1|C:|7|2", LibraryMode::Depth},
+                      // Across a year end: 29 days before 2026-01-15 is 2025-12-17.
+                      DecisionCase{"TwentyNineDaysOldAcrossYearEnd", "2026-01-15|12|0|4|0|C:|0|0",
+                                   "2025-12-17|12|3|4|1|C:|7|2", LibraryMode::Fast, {2026, 1, 15}},
+                      DecisionCase{"ThirtyDaysOldAcrossYearEnd", "2026-01-15|12|0|4|0|C:|0|0",
+                                   "2025-12-16|12|3|4|1|C:|7|2", LibraryMode::Depth, {2026, 1, 15}},
+                      // Over a leap day: 29 days before 2024-03-10 is 2024-02-10, not 2024-02-09.
+                      DecisionCase{"TwentyNineDaysOldOverLeapDay", "2024-03-10|12|0|4|0|C:|0|0",
+                                   "2024-02-10|12|3|4|1|C:|7|2", LibraryMode::Fast, {2024, 3, 10}},
+                      DecisionCase{"ThirtyDaysOldOverLeapDay", "2024-03-10|12|0|4|0|C:|0|0",
+                                   "2024-02-09|12|3|4|1|C:|7|2", LibraryMode::Depth, {2024, 3, 10}},
+                      // Tomorrow, although its month and its day are both lower than today's.
+                      DecisionCase{"DatedTomorrowInTheNewYear", "2025-12-31|12|0|4|0|C:|0|0",
+                                   "2026-01-01|12|3|4|1|C:|7|2", LibraryMode::Depth, {2025, 12, 31}},
+                      // Today's month and day, but a whole year back.
+                      DecisionCase{"SameDayLastYear", kNow, "2025-03-10|12|3|4|1|C:|7|2", LibraryMode::Depth},
                       DecisionCase{"LongerVolumeText", "2026-03-10|12|0|4|0|C:D:|0|0", "2026-03-01|12|3|4|1|C:|7|2",
                                    LibraryMode::Depth},
                       DecisionCase{"SameLengthOtherVolume", "2026-03-10|12|0|4|0|D:|0|0", "2026-03-01|12|3|4|1|C:|7|2",
@@ -90,5 +108,17 @@
   EXPECT_EQ(DaysBetween({2025, 1, 30}, {2024, 12, 31}), -30);
 }
 
+// The age rule rests on these counts: a span that holds a 29 February is one day longer than the
+// same span in a common year.
+TEST(CalendarDate, CountsTheLeapDay) {
+  EXPECT_EQ(DaysBetween({2026, 3, 10}, {2026, 3, 10}), 0);
+  EXPECT_EQ(DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
+  EXPECT_EQ(DaysBetween({2026, 2, 28}, {2026, 3, 1}), 1);
+  EXPECT_EQ(DaysBetween({2024, 2, 10}, {2024, 3, 10}), 29);
+  EXPECT_EQ(DaysBetween({2026, 2, 10}, {2026, 3, 10}), 28);
+  EXPECT_EQ(DaysBetween({2023, 3, 10}, {2024, 3, 10}), 366);
+  EXPECT_EQ(DaysBetween({2025, 3, 10}, {2026, 3, 10}), 365);
+}
+
 }  // namespace
 }  // namespace vornel::common
